A module copied to a preallocated destination and interrupted has its full length but zeros where the rest should be. The check compares only its program headers with the file size, so such a file counts as intact and goes on to the loader, which needs the dynamic section to find the module's string and symbol tables.

Report a module as damaged, with a short reason, when its dynamic section is blank, unterminated, lacks the string table, its size or the symbol table, or places those tables outside the file data of its loadable segments. Sound modules must stay intact.

The present check works from sizes. For each `PT_LOAD` and `PT_DYNAMIC` entry with a nonzero `p_filesz`, it asks whether `p_offset` and `p_filesz` fit in the file, and it ends in `Intact` once one loadable segment has been found. That catches a file that stops early, because the last segments then extend past the end.

It does not catch a file that has its full length but not its full contents. Copy tools may set the destination's length first and fill it afterwards, so an interruption leaves zeros from some point on. The ELF header and program headers sit at the front and are usually written by then, so every range test passes. The cause is that the check treats the file's length as proof of its completeness.

The dynamic section is the right piece of content to read. The loader depends on it to find the string table and the symbol table, and linkers usually place it towards the end of the file, where an interrupted copy is likely to have left zeros. It is also small and has a fixed format, so reading it costs one more short read per module. Checksumming the file would need a reference value that a module does not carry, and scanning whole segments for zeros would misjudge legitimate zero data.

Take a 64-bit module of 16384 bytes whose `PT_DYNAMIC` entry has `p_offset` 11776 and `p_filesz` 496, where everything from offset 8192 on is zero. Under the present lines 11776 is not above 16384, and 496 is not above the 4608 bytes that remain, so the segment passes and the result is `Intact`. With the new check the table is read as 31 entries of 16 bytes. The first `d_tag` is 0, which is `DT_NULL`, so the walk stops with `strtab`, `strsz` and `symtab` all unset. The result is `Damaged`, with a reason saying that the dynamic section is incomplete.

A table that is present can still be wrong, so I also check where it points. `DT_STRTAB` and `DT_SYMTAB` hold addresses rather than file offsets, which means they have to be compared with the `p_vaddr` ranges of the loadable segments. Only the first `p_filesz` bytes of a segment come from the file, so that is the limit to use, not `p_memsz`. Suppose the only loadable segment has `p_vaddr` 0 and `p_filesz` 1200, and the string table is at address 1024 with size 300. The last address at which 300 bytes would fit is 900, so the table runs past the file data and the module is damaged. I write the comparison with subtraction, after testing that the size is no larger than `p_filesz`, so that it cannot overflow, in the same manner as the existing offset test.

The string table has its size in `DT_STRSZ`, so the whole of it can be tested. The dynamic section gives no such total for the symbol table. I therefore require room for one symbol, since a symbol table starts with a reserved null entry. Deriving the real count from the hash tables would mean parsing two more formats for little gain here.

A table with no `DT_NULL` entry within `p_filesz` is also treated as damaged, because a reader that relies on that marker would run on past the table. When there is more than one nonempty `PT_DYNAMIC` entry, the last one is examined. An ELF file with no `PT_DYNAMIC` entry stays as it is today: it is not evidence of a broken copy, and refusing it is the loader's business. An entry with `p_filesz` 0 is still passed over by the existing `continue`, so it also keeps its present result.

Order matters inside `CheckHeaders`. The dynamic section should be read only after every relevant range has been compared with the file size. I therefore remember the entry during the loop and examine it afterwards. This keeps the existing reasons first: a file that is too short still says so, and a file without a loadable segment still gets that reason. It also means that the buffer for the table can never be larger than the file.

The template currently takes `Ehdr` and `Phdr` as separate parameters. The new check needs the matching `Dyn` and `Sym` types as well, and four loose parameters make it easy to pair a 32-bit type with a 64-bit one. I group the types into one struct per ELF class and pass that struct instead. The calls in `CheckModuleFile` become shorter, and its signature is unchanged. The comment at the top, which says that the decision rests on the headers alone and that segment contents are not looked at, has to be corrected too.

Callers need no adjustment. The server already turns `Damaged` into `CLASS_E_CLASSNOTAVAILABLE`, and the registration code already asks for a reason and tests for the same value. They simply see `Damaged` for more files, so I reuse that value rather than introduce another result that they would have to learn.

A test should take the good module, zero the bytes of its dynamic segment without changing the length, and expect `Damaged` with a nonempty reason. Further cases can replace the `DT_NULL` entries with another tag, and set the `DT_STRTAB` address beyond every segment. The existing expectations still matter as much: the untouched module must remain `Intact`, the shortened one `Damaged` and a missing path `Unreadable`.

@@ -1,8 +1,9 @@
 /*
- * Decides from the headers alone whether an ELF file is complete enough to be mapped. The
- * identification bytes settle the byte order and the class, the class picks the 32 or 64-bit
- * instance of one template, and that compares the program headers with the file size. Segment
- * contents and section headers are not looked at.
+ * Decides from the headers and the dynamic section whether an ELF file is complete enough to be
+ * loaded. The identification bytes settle the byte order and the class, the class picks the 32 or
+ * 64-bit instance of one template, and that compares the program headers with the file size. It
+ * then reads the dynamic section, which is blank when a copy set the full length first and was
+ * interrupted. Other segment contents and section headers are not looked at.
  */
 #include "platform/com/modulecheck.h"
 
@@ -16,6 +17,20 @@
 
 namespace com {
 namespace {
+
+// The structs of each ELF class, kept together so that a template cannot mix the two.
+struct Class32 {
+    using Ehdr = Elf32_Ehdr;
+    using Phdr = Elf32_Phdr;
+    using Dyn = Elf32_Dyn;
+    using Sym = Elf32_Sym;
+};
+struct Class64 {
+    using Ehdr = Elf64_Ehdr;
+    using Phdr = Elf64_Phdr;
+    using Dyn = Elf64_Dyn;
+    using Sym = Elf64_Sym;
+};
 
 // Closes the descriptor on each return path; a failed open leaves -1, which is skipped.
 struct Fd {
@@ -39,8 +54,48 @@
     return true;
 }
 
-template <typename Ehdr, typename Phdr>
+// Whether the n bytes at address addr lie in the part of one loadable segment that the file fills.
+template <typename Phdr>
+bool InSegment(const std::vector<Phdr>& ph, std::uint64_t addr, std::uint64_t n) {
+    for (const Phdr& p : ph) {
+        if (p.p_type != PT_LOAD || addr < p.p_vaddr || n > p.p_filesz) continue;
+        if (addr - p.p_vaddr <= p.p_filesz - n) return true;
+    }
+    return false;
+}
+
+// Gives the reason why the dynamic section is unusable, or nullptr when it is sound. The segment's
+// range must already have been checked against the file size.
+template <typename Elf>
+const char* DynamicFault(int fd, const std::vector<typename Elf::Phdr>& ph, const typename Elf::Phdr& segment) {
+    using Dyn = typename Elf::Dyn;
+    std::vector<Dyn> table(static_cast<size_t>(segment.p_filesz / sizeof(Dyn)));
+    if (!ReadAt(fd, table.data(), table.size() * sizeof(Dyn), static_cast<off_t>(segment.p_offset)))
+        return "its dynamic section cannot be read";
+    const Dyn* strtab = nullptr;
+    const Dyn* strsz = nullptr;
+    const Dyn* symtab = nullptr;
+    bool ended = false;
+    for (const Dyn& d : table) {
+        ended = d.d_tag == DT_NULL;
+        if (ended) break;
+        if (d.d_tag == DT_STRTAB) strtab = &d;
+        if (d.d_tag == DT_STRSZ) strsz = &d;
+        if (d.d_tag == DT_SYMTAB) symtab = &d;
+    }
+    if (!ended) return "its dynamic section has no end";
+    if (!strtab || !strsz || !symtab) return "its dynamic section is incomplete (copy interrupted?)";
+    // The symbol table's length is not recorded here, but it has at least its null entry.
+    if (!InSegment(ph, strtab->d_un.d_ptr, strsz->d_un.d_val) ||
+        !InSegment(ph, symtab->d_un.d_ptr, sizeof(typename Elf::Sym)))
+        return "its dynamic section points outside its segments";
+    return nullptr;
+}
+
+template <typename Elf>
 ModuleFile CheckHeaders(int fd, std::uint64_t size, std::string* why) {
+    using Ehdr = typename Elf::Ehdr;
+    using Phdr = typename Elf::Phdr;
     auto damaged = [&](const char* reason) {
         if (why) *why = reason;
         return ModuleFile::Damaged;
@@ -58,6 +113,7 @@
     if (!ReadAt(fd, ph.data(), ph.size() * sizeof(Phdr), static_cast<off_t>(eh.e_phoff)))
         return damaged("its program headers cannot be read");
     bool loadable = false;
+    const Phdr* dynamic = nullptr;
     for (const Phdr& p : ph) {
         if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC) continue;
         loadable = loadable || p.p_type == PT_LOAD;
@@ -66,8 +122,13 @@
         // Subtracting avoids overflow in off + n: with size 4096, off 4000 and n 200, only 96
         // bytes remain, so the file is damaged.
         if (off > size || n > size - off) return damaged("the file is shorter than its segments (cut short?)");
+        if (p.p_type == PT_DYNAMIC) dynamic = &p;
     }
     if (!loadable) return damaged("it has no loadable segment");
+    // Without a dynamic segment there is nothing to read, and the loader refuses the file itself.
+    if (dynamic) {
+        if (const char* fault = DynamicFault<Elf>(fd, ph, *dynamic)) return damaged(fault);
+    }
     return ModuleFile::Intact;
 }
 
@@ -90,8 +151,8 @@
     // machine's module, which the loader refuses on its own.
     bool ours = ident[EI_DATA] == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB);
     if (!ours) return ModuleFile::NotElf;
-    if (ident[EI_CLASS] == ELFCLASS64) return CheckHeaders<Elf64_Ehdr, Elf64_Phdr>(f.fd, size, why);
-    if (ident[EI_CLASS] == ELFCLASS32) return CheckHeaders<Elf32_Ehdr, Elf32_Phdr>(f.fd, size, why);
+    if (ident[EI_CLASS] == ELFCLASS64) return CheckHeaders<Class64>(f.fd, size, why);
+    if (ident[EI_CLASS] == ELFCLASS32) return CheckHeaders<Class32>(f.fd, size, why);
     if (why) *why = "its header is malformed";
     return ModuleFile::Damaged;
 }
